Converting 52-bit digits back to 64-bit limbs is only right when every digit is already below 2^52. A digit that still holds a carry above bit 51 has that carry merged into its neighbour's bits or dropped, and the result is silently wrong. The stated requirement, that the value fits n limbs, does not mention this.

Make the conversion back to limbs return the exact value for any 64-bit digit values whose total fits n limbs. Both conversion directions should follow one simple, shared rule for digits that straddle limbs. Results for digits below 2^52 must stay as they are.

The two conversions are the boundary between ordinary limb arithmetic and the radix-2^52 form. The exponentiation turns its base into digits on the way in and its accumulator back into limbs on the way out, and the context setup converts the modulus and the squared radix. An error here gives a wrong number with no sign of where it comes from.

Today montgomery_from_digits clears the limbs and then ORs each digit into place. For digit j it computes the bit position 52 * j, the limb index k and the shift, writes digits[j] << shift into limb k, and writes the spill into limb k + 1 only when shift is above 12. This is sound when every digit is below 2^52, because then no two digits touch the same bit. The comment above the function asks only that the value fits n limbs, which is a weaker condition than the code needs.

There are two ways for a larger digit to go wrong. The first is the OR. Take digits[0] = 2^52, digits[1] = 1 and the rest zero. The value is 2^52 + 2^52 = 2^53. The present code sets limbs[0] to 2^52, then ORs in 1 << 52, which is the same bit, so limbs[0] stays 2^52. Half of the value is gone.

The second is the threshold. Digit 5 starts at bit 260, so k is 4 and shift is 4. If digits[5] is 2^60 and the others are zero, the value is 2^320, which is a 1 in limbs[5]. The present code computes 2^60 << 4, which leaves the 64-bit word entirely, and since 4 is not above 12 it never writes limb 5. Every limb comes out zero. The number 12 is the slack between 52 and 64 bits, so it is only the right test for a digit that keeps to its 52 bits.

Digits with bits above 51 are a natural thing in this radix, because the spare 12 bits of a lane exist to collect carries before normalisation. The kernels' final results are probably always normalised, so I do not expect the exponentiation to be wrong today. The weakness is that anyone who converts an intermediate accumulator, for instance to inspect it while checking the digit loop, gets a plausible but false number.

The smallest fix would be to replace the OR with an addition and propagate the carry through the limbs by hand, dropping the threshold so that the high part is always written. That needs a special case for shift 0, where a right shift by 64 is undefined, and a carry that can ripple through several limbs. It adds more conditions to code whose difficulty is already in its index arithmetic. Normalising the digits into a temporary array first would also work, but it costs an extra pass and a buffer only to satisfy the old loop.

I prefer to keep the pending bits in a small window on the unsigned 128-bit type that the file already has. Words are put in above the bits already held, and words come out at the bottom. Digits go in as 52 positions and limbs come out as 64, or the reverse. Since put adds rather than ORs, whatever a digit has above bit 51 simply lands on the next digit's positions as a carry, and the window passes it on to the following limb when the current one is taken.

The point to prove is that the window cannot overflow. Just before a digit goes in, at most 63 positions are held. I claim that the content is always below 2^(held + 13). It holds for an empty window. Adding a digit below 2^64 at position held gives less than 2^(held + 13) + 2^(held + 64), which is below 2^(held + 65), and held then grows by 52, so the bound holds again. With held at 63 the sum is still below 2^128. Taking bits out lowers both sides equally.

With this, the first example gives the right answer: 2^52 goes in at position 0 and 1 goes in at position 52, their sum is 2^53, and taking 64 bits returns limbs[0] = 2^53. In the second example, digit 5 goes in with 4 positions held, which makes the window 2^64. Limb 4 takes the low 64 bits, which are zero, and the 1 that remains comes out as limbs[5].

The loop back to limbs now runs over limbs instead of digits. For each limb it puts digits in until at least 64 positions are held, and then takes one limb. Each limb is written exactly once, so the clearing pass is no longer needed. Digits past c->digits count as zero, which keeps the present result of zero limbs where no digit reaches. Bits above the last limb are never taken, so they are dropped as they are now. For 16 limbs and 20 digits the loop reads all 20, because 19 digits supply only 988 of the 1024 bits.

montgomery_to_digits has no such error, since limbs have no redundant form, but it carries the same index, shift and threshold logic in mirror image. Leaving it would mean two different descriptions of one layout. With the window, it puts in a limb when fewer than 52 bits are held and takes 52. For limbs[0] = 2^64 - 1 and the rest zero, both the present and the new lines give digits[0] = 2^52 - 1 and digits[1] = 4095. Limbs past the top still count as zero, so the padding digits stay zero.

The signatures do not change, so callers need nothing. The branches depend only on the number of held positions, the limb count and the digit count, never on the digit or limb values, which matters because the exponentiation converts its operands here. Source and destination must not overlap, but that is already so, because the present loops also write output before they have read all of their input.

A test should keep the round trip from limbs to digits and back at 16 and 32 limbs, including all limbs at 2^64 - 1. It should add the two examples above with their exact limbs, and a case that takes a normalised value, moves one unit from a digit into 2^52 extra on the digit below, and expects the same limbs. A lowest digit of 2^64 - 1 followed by digits of 2^52 - 1, with the top digits zero so that the value still fits, would exercise a long carry.

@@ -1,5 +1,6 @@
 // The radix-2^52 digit loop on a scalar model of the IFMA lane operations, for checking
-// the algorithm on any CPU, and the conversions between 64-bit limbs and 52-bit digits.
+// the algorithm on any CPU, and the conversions between 64-bit limbs and 52-bit digits. The
+// conversion back to limbs also takes digits that still hold carries above bit 51.
 #include "montgomery_ifma.h"
 #include "montgomery_ifma_loop.h"
 
@@ -7,7 +8,7 @@
 
 using u64 = std::uint64_t;
 // Holds the full product of two 52-bit digits, up to 104 bits, so the high half can be taken
-// exactly.
+// exactly, and the pending bits of a conversion between limbs and digits (bit_window).
 __extension__ typedef unsigned __int128 u128;
 
 // One vector of the model: eight 64-bit lanes, matching the eight qword lanes of a zmm register.
@@ -92,6 +93,28 @@
     }
 };
 
+// Bits on their way between 64-bit limbs and 52-bit digits, lowest first: words are put in above
+// the positions already held and taken out at the bottom.
+struct bit_window {
+    u128 bits = 0;
+    int held = 0;  // positions put in and not yet taken out
+
+    // Adds x at position held and counts width more positions as held. A digit (width 52) may use
+    // all 64 bits of x: what lies above its width is added to the next word as a carry. bits then
+    // stays below 2^(held + 13), so a digit put in at held <= 63 cannot overflow the 128 bits.
+    void put(u64 x, int width) {
+        bits += static_cast<u128>(x) << held;
+        held += width;
+    }
+    // Takes out the lowest width positions, for width 1 .. 64.
+    u64 take(int width) {
+        const u64 low = static_cast<u64>(bits) & (~u64{0} >> (64 - width));
+        bits >>= width;
+        held -= width;
+        return low;
+    }
+};
+
 }  // namespace
 
 // Runs the same digit loop as montgomery_mul_ifma, over scalar_ops instead of zmm registers.
@@ -103,43 +126,36 @@
     ams<scalar_ops>(r, a, c);
 }
 
-// Digit j is bits 52 j .. 52 j + 51 of the value; it spans one or two limbs.
+// Digit j is bits 52 j .. 52 j + 51 of the value, where bits past the top limb are zero.
 void montgomery_to_digits(u64 *digits, const u64 *limbs, const montgomery_ctx *c) {
     // Rounds the digit count up to whole vectors of 8, so 20 digits become 24; the padding digits
     // lie past the last limb and come out zero.
     const int padded = (c->digits + 7) / 8 * 8;
+    bit_window w;
+    int k = 0;
     for (int j = 0; j < padded; j++) {
-        // A digit needs a second limb only when fewer than 52 of its bits remain in limb k, that
-        // is when shift > 12. Digit 1 (bit 52, shift 52) takes 12 bits from limb 0 and 40 from
-        // limb 1; digit 5 (bit 260, shift 4) fits in limb 4.
-        const int bit = 52 * j, k = bit / 64, shift = bit % 64;
-        u64 d = 0;
-        if (k < c->n) {
-            d = limbs[k] >> shift;
-            // The top limb has no successor, so the bits that would come from it are zero.
-            if (shift > 12 && k + 1 < c->n) {
-                d |= limbs[k + 1] << (64 - shift);
-            }
+        // The next limb is needed only when fewer than 52 bits are left of the ones before.
+        // Digit 1 takes the 12 bits left of limb 0 and 40 from limb 1.
+        if (w.held < 52) {
+            w.put(k < c->n ? limbs[k] : 0, 64);
+            k++;
         }
-        digits[j] = d & digit_mask;
+        digits[j] = w.take(52);
     }
 }
 
-// The value must fit n limbs.
+// The value, the sum of digits[j] 2^(52 j), must fit n limbs. The digits may be any 64-bit
+// values: bits above bit 51 are carried into the digits above. Example: digits 2^52, 1 give
+// limb 0 = 2^53.
 void montgomery_from_digits(u64 *limbs, const u64 *digits, const montgomery_ctx *c) {
-    // Cleared first because the digits are ORed into place.
+    bit_window w;
+    int j = 0;
     for (int k = 0; k < c->n; k++) {
-        limbs[k] = 0;
-    }
-    for (int j = 0; j < c->digits; j++) {
-        const int bit = 52 * j, k = bit / 64, shift = bit % 64;
-        if (k < c->n) {
-            // Bits of the digit shifted past bit 63 are lost here and placed into limb k + 1 by
-            // the next line.
-            limbs[k] |= digits[j] << shift;
-            if (shift > 12 && k + 1 < c->n) {
-                limbs[k + 1] |= digits[j] >> (64 - shift);
-            }
+        // One or two digits complete a limb; digits past the last one count as zero.
+        while (w.held < 64) {
+            w.put(j < c->digits ? digits[j] : 0, 52);
+            j++;
         }
+        limbs[k] = w.take(64);
     }
 }
